Of the window placement rules, the one that divides the work area between a window and its companion is tested on plain rectangles. Fitting a frame into the area, cascading past occupied title bars and choosing a side for a companion are exercised through real windows, where sizes depend on the style and a failure does not say which rule broke. Please test these three rules directly as well, with fixed inputs, covering frames too large for the area, a cascade that finds no free place and a companion with just one free side. The existing checks should stay as strict as they are.

The class comment describes the gap. It says that the tests that need windows build a `TestGame` of their own, while the area-sharing test works on plain rectangles. So one placement rule, `placement::shareArea`, gets fixed numbers and exact answers, and the other rules are reached through a main window and whatever frames the program happens to open in it.

`windowplacer.h` calls these rules pure geometry and declares them as free functions: `fitInside`, `titleBarsMeet`, `cascade` and `beside` stand next to `shareArea`. They take rectangles, sizes and a title height and return a rectangle, a point or a bool. Nothing has to be opened up for a test to call them, and the header comment on each one states what it promises.

The window tests remain valuable because they prove that the shell applies the rules. They are weak at saying which rule failed. When two title bars overlap after a series of shortcuts, the cause may be the cascade, the check for meeting title bars, a stored position or a form that has grown. The frame sizes also depend on the style and font in use, so an exact boundary, such as one shared row of pixels, cannot be set up reliably there.

I could add more window scenarios instead, but each one would inherit the same uncertainty and would need a form that happens to have the right size. Calling `placement::placeFrame` directly would not help either, since it takes a `QMdiArea` and real subwindows. The area-sharing test already shows the better pattern: `QFETCH` the rectangles, call one function, compare the result. I follow it for fitting and for the companion's side, where the cases are independent rows. The cascade gets a single function, because its second case builds on the result of the first.

The cascade test begins with the title bar check that the cascade depends on. With a title height of 24, a frame moved down by 23 pixels shares one row with the bar it came from, so the two bars meet. Moved down by 24 pixels, its bar starts right below the other one and they do not. An off-by-one error in the band's height would break one of these two checks.

For the stepping I use a frame at 50,40 and a step of 12, half the title height. The place 62,52 still meets the occupied bar, and 74,64 is the first that is clear, so 74,64 is the expected answer. With a second window on 74,64, the place 86,76 meets that window's bar and the answer becomes 98,88. I choose the start on an occupied place deliberately. The header does not spell out whether the start itself counts as the first candidate, and with the start taken the answer is the same either way.

Two cascade cases lie at the limits. A 400 by 300 frame at 966,409 ends exactly at the bottom right of a 1366 by 709 area, so each further step down and right leaves the area and the search has to continue over the rest of it. The header does not say in which order that search runs, so I check only that the frame found lies inside the area and that its title bar meets no other. A frame 1400 wide fits nowhere in the same area, and there the header promises the starting point itself, which can be compared exactly.

For fitting, the rows separate moving from shrinking. A frame at 50,40 that already fits must come back unchanged. One at 2666,2000 with a size of 400 by 300 must come back at 966,409 with its size intact, although the row allows it to be resized. One at -200,-200 must come back at 0,0. Together these say that a frame which fits by size is moved and never made smaller.

The other fitting rows use a 1600 by 900 frame, larger than the area in both directions. With a minimum of 400 by 300 it shrinks to 1366 by 709. With a minimum width of 1500 it stops at 1500 by 709 and is allowed to stick out on the right. When it cannot be resized, it keeps 1600 by 900. All three start at 0,0, because the header promises only that the top left corner of an oversized frame stays in the area, and from that start the position is not in question.

For the companion, I do not compare exact positions. The header gives the order of the sides (right, below, left, above) but not how the frame is aligned along a side, so an exact rectangle would assert more than is documented. Each row instead names the part of the area in which the place must lie. When all four sides have room, that part is the one on the right. When another window fills the right, it is the strip below. Two further rows leave just the left side or just the space above the anchor.

The last companion row asks for a 1300 by 800 frame in a 1200 by 700 area, and the header promises a null rectangle for it. I write the expected part as a null rectangle too, as the area-sharing rows already do for an arrangement that does not exist. Comparing `place.intersected(within)` with `place` covers both situations: a real place must equal its intersection with the part, and a null part yields a null intersection, which only a null place equals. On failure `QCOMPARE` prints both rectangles, which a plain `QVERIFY` on `contains` would not. The size is compared as well, so a frame that was quietly shrunk does not pass.

The title height now appears as a bare 24 at the end of the `shareArea` call. With two more tests needing the same value, I give it a name in the anonymous namespace and use that name in the existing call too. The value passed there is still 24, so the area-sharing rows get the same inputs and keep their expected results. The name also lets the cascade test write its boundary as `PlainTitle - 1`, which explains itself better than 23.

The rest is small. The new slots have to be declared under `private slots`, with the `_data` suffix where rows are supplied, so that QtTest finds them. The class comment becomes false as soon as more than one test uses plain rectangles, so it has to change with them. I place each new test after the window test that relies on the same rule, so a reader meets the rule and its use together.

The remaining risk is that an expectation goes beyond what the implementation promises, which would make a correct program fail. I have therefore taken exact values only where the header's wording determines them for the given input, and have checked properties where it leaves a choice. The new tests build no `TestGame` and open no window, so neither the style nor the fonts can change their results.

@@ -91,21 +91,30 @@
     return entries;
 }
 
+// The title bar height handed to the placement rules by the tests on plain rectangles, which have
+// no frame to measure.
+constexpr int PlainTitle = 24;
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for its
 // namesake. The tests that need windows build a TestGame of their own, once for each row, while
-// the area-sharing test works on plain rectangles. Q_OBJECT in a source file is why the moc output
-// is included at the end.
+// the tests of a single placement rule work on plain rectangles. Q_OBJECT in a source file is why
+// the moc output is included at the end.
 class TstWindowPlacement : public QObject {
     Q_OBJECT
   private slots:
     void closingReturnsToThePreviousWindow_data();
     void closingReturnsToThePreviousWindow();
     void freshSettingsWindowsKeepTheirTitleBarsFree();
+    void cascadingStepsPastTakenTitleBars();
     void everyFrameOpensInsideTheWorkArea();
     void rememberedPlacesOffTheScreenComeBackIn();
+    void aFrameIsFittedIntoTheArea_data();
+    void aFrameIsFittedIntoTheArea();
     void companionsOpenBesideEachOther();
+    void aCompanionTakesAFreeSide_data();
+    void aCompanionTakesAFreeSide();
     void companionsShrinkToStandApartOnALaptop();
     void aWindowAndItsCompanionShareTheArea_data();
     void aWindowAndItsCompanionShareTheArea();
@@ -213,6 +222,33 @@
                 covered << frames[i]->widget()->objectName() + QLatin1Char('/') +
                                frames[j]->widget()->objectName();
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+}
+
+void TstWindowPlacement::cascadingStepsPastTakenTitleBars()
+{
+    const QRect area(0, 0, 1366, 709);
+    const QRect frame(50, 40, 400, 300);
+    const QList<QRect> one{frame};
+    // Title bars that share one row of pixels meet; a bar right below another does not.
+    QVERIFY(placement::titleBarsMeet(frame.translated(0, PlainTitle - 1), one, PlainTitle));
+    QVERIFY(!placement::titleBarsMeet(frame.translated(0, PlainTitle), one, PlainTitle));
+    // With steps of half a title bar, the first still meets the bar at the start and the second is
+    // clear of it.
+    const int step = PlainTitle / 2;
+    QCOMPARE(placement::cascade(frame, one, area, frame.topLeft(), step, PlainTitle), QPoint(74, 64));
+    // A window on that place too sends the next one two steps further.
+    const QList<QRect> two{frame, frame.translated(PlainTitle, PlainTitle)};
+    QCOMPARE(placement::cascade(frame, two, area, frame.topLeft(), step, PlainTitle), QPoint(98, 88));
+    // From the bottom right corner every step leaves the area, so the place is found elsewhere.
+    // Which of the free places it is does not matter here.
+    const QRect corner(966, 409, 400, 300);
+    const QList<QRect> taken{corner};
+    const QPoint free = placement::cascade(corner, taken, area, corner.topLeft(), step, PlainTitle);
+    QVERIFY(area.contains(QRect(free, corner.size())));
+    QVERIFY(!placement::titleBarsMeet(QRect(free, corner.size()), taken, PlainTitle));
+    // A frame wider than the area fits nowhere and stays at the start.
+    const QRect wide(50, 40, 1400, 300);
+    QCOMPARE(placement::cascade(wide, one, area, wide.topLeft(), step, PlainTitle), wide.topLeft());
 }
 
 void TstWindowPlacement::everyFrameOpensInsideTheWorkArea()
@@ -296,6 +332,38 @@
     QCOMPARE(mw.subWindow(QStringLiteral("frmItem"))->pos(), QPoint(50, 40));
 }
 
+void TstWindowPlacement::aFrameIsFittedIntoTheArea_data()
+{
+    // A frame, its smallest size and whether it can be sized; then where it goes in an area of
+    // 1366 by 709.
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("a place inside is kept")
+        << QRect(50, 40, 400, 300) << QSize(100, 100) << true << QRect(50, 40, 400, 300);
+    // A frame that fits by its size is moved only, even when it could shrink.
+    QTest::newRow("beyond the bottom right corner")
+        << QRect(2666, 2000, 400, 300) << QSize(100, 100) << true << QRect(966, 409, 400, 300);
+    QTest::newRow("beyond the top left corner")
+        << QRect(-200, -200, 400, 300) << QSize(100, 100) << true << QRect(0, 0, 400, 300);
+    QTest::newRow("too large shrinks to the area")
+        << QRect(0, 0, 1600, 900) << QSize(400, 300) << true << QRect(0, 0, 1366, 709);
+    QTest::newRow("never below the smallest size")
+        << QRect(0, 0, 1600, 900) << QSize(1500, 300) << true << QRect(0, 0, 1500, 709);
+    QTest::newRow("too large and cannot be sized")
+        << QRect(0, 0, 1600, 900) << QSize(400, 300) << false << QRect(0, 0, 1600, 900);
+}
+
+void TstWindowPlacement::aFrameIsFittedIntoTheArea()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QSize, minimum);
+    QFETCH(bool, resizable);
+    QFETCH(QRect, expected);
+    QCOMPARE(placement::fitInside(frame, QRect(0, 0, 1366, 709), minimum, resizable), expected);
+}
+
 void TstWindowPlacement::companionsOpenBesideEachOther()
 {
     TestGame t;
@@ -345,6 +413,40 @@
     // map. For the five windows together it is only required that they lie within the area.
     for (QMdiSubWindow* f : {editor, preview, room, map, legend})
         QVERIFY(area.contains(f->geometry()));
+}
+
+void TstWindowPlacement::aCompanionTakesAFreeSide_data()
+{
+    // The companion's size, its window and the other windows; then the part of an area of 1200 by
+    // 700 it has to lie in (a null rectangle: nowhere).
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QList<QRect>>("others");
+    QTest::addColumn<QRect>("within");
+    QTest::newRow("the right comes first when every side is free")
+        << QSize(250, 150) << QRect(400, 250, 300, 200) << QList<QRect>{} << QRect(700, 0, 500, 700);
+    QTest::newRow("below when another window fills the right")
+        << QSize(400, 300) << QRect(0, 0, 500, 300) << QList<QRect>{QRect(500, 0, 700, 700)}
+        << QRect(0, 300, 500, 400);
+    QTest::newRow("only the left has room")
+        << QSize(400, 300) << QRect(700, 0, 500, 700) << QList<QRect>{} << QRect(0, 0, 700, 700);
+    QTest::newRow("only the space above has room")
+        << QSize(400, 300) << QRect(0, 400, 1200, 300) << QList<QRect>{} << QRect(0, 0, 1200, 400);
+    QTest::newRow("larger than the area")
+        << QSize(1300, 800) << QRect(0, 0, 500, 300) << QList<QRect>{} << QRect();
+}
+
+void TstWindowPlacement::aCompanionTakesAFreeSide()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, anchor);
+    QFETCH(QList<QRect>, others);
+    QFETCH(QRect, within);
+    const QRect place = placement::beside(QRect(QPoint(0, 0), frame), anchor, others,
+                                          QRect(0, 0, 1200, 700), PlainTitle);
+    QCOMPARE(place.size(), within.isNull() ? QRect().size() : frame);
+    // Equal only when the place lies wholly in that part, or when both are null.
+    QCOMPARE(place.intersected(within), place);
 }
 
 void TstWindowPlacement::companionsShrinkToStandApartOnALaptop()
@@ -435,7 +537,7 @@
     QFETCH(QRect, companionAt);
     // The companion is passed as sizable in each row; only the anchor's setting varies.
     const auto shared = placement::shareArea({anchor, anchorMin, anchorSizable},
-                                             {companion, companionMin, true}, others, area, 24);
+                                             {companion, companionMin, true}, others, area, PlainTitle);
     // An empty result is turned into null rectangles, the rows' way of writing that there is no
     // arrangement.
     QCOMPARE(shared ? shared->anchor : QRect(), anchorAt);
